The group pane tests depend on each test body reaching its last lines, where panes and items are told to drop the document. A failed fatal check in the factory test skips that step and leaves items pointing at a destroyed document. The refresh checks also read just the first item of a pane by position, so a missing item is undefined behaviour and the second actual value goes untested.

Please make the release hold however a test ends, check both actual values by their ids, and cover items following their pane to another document and to none.

These tests work with panes and items that hold a raw pointer to an `InverterDocument`. The comment at the top of the file gives the rule: they must let go of the document at the end of each test, or they still point at it during teardown. Today each test carries out that rule itself, in its closing statements. That works only while control actually reaches those statements.

The factory test shows where it breaks. Its loop contains `ASSERT_NE(item, nullptr)`, and a failed gtest ASSERT returns from the test function at once. The loop that calls `SetDocument(nullptr)` on the host's children comes after that, so it is skipped. As its comment says, the document is declared after the host and so goes first, while the items are still children of the host. One failed check could therefore turn into a use of a destroyed document, and the crash would hide the real failure.

The pane tests have a second weakness. They read `GetControlItems()[0]->GetValueText()` with no check that there is an item. If a pane came up empty, indexing the vector would be undefined behaviour rather than a failed comparison. An `ASSERT` on the size would guard the index, but it would add another early return ahead of the hand-written release, which is exactly the weakness of the factory test. So I want to settle both together.

Reading by position also limits what gets tested. The actual values pane is expected to hold 0x60001 and 0x60002, yet the refresh checks only look at index 0. If the second item stopped refreshing, or kept refreshing on Solvane when it should not, no check here would notice. The position also says nothing about which value is meant; the reader has to recall the order from the first test.

For the panes I choose a small class template, `ReleasingPane`, that derives from the pane class, inherits its constructors and calls `SetDocument(nullptr)` in its destructor. The destructor body runs before the base destructors, so the pane's items still exist and can be told to let go. That is the same sequence as today, when the call comes just before the closing brace. Since it derives from the pane, the test bodies keep using `actual` and `control` as before.

An alternative would be to release the panes in the fixture's `TearDown`. The panes are locals of the test body, though, so they are already gone by then, and the fixture would have to own them instead. Not every test needs both panes, so that would build windows that some tests do not use. Tying the release to the pane's own scope is smaller and keeps each test explicit about what it builds.

The factory test needs a different form, because it does not own its items: they are children of the host window. `ItemReleaser` takes that window and, in its destructor, runs the same loop over the children that now ends the test. It is declared right after the document, so it is destroyed just before it, on a normal end and on an early return alike. Swapping the host and the document would be a weaker fix, because wxWidgets normally defers the deletion of a top-level frame, so the items could still outlive the document.

The releaser finds items through the host's child list, so an item created under some other parent would slip past it. The factory's contract is that a new item is a child of the given parent. I check `item->GetParent()` against the host right after the null check, for the real item and for the placeholders. That pins the assumption on which the cleanup rests.

For reading texts I add `ItemText`, which looks up an item by its value id and returns its text. When the pane has no such item it returns "(no item)". A comparison with "1000 rpm" then fails with a readable message and the test carries on, so no guard and no early return are needed there.

On Solvane, the first round sets 1000.0, 1.25 and 40.0. The present checks look at "1000 rpm" and "40.0 Hz"; the new ones also expect "1.25 A", since Current has two decimals and the unit A. The second round sets 900.0, 0.75 and 30.0. A Solvane document's actual values are requested on the first refresh only, so both actual values must stay at "1000 rpm" and "1.25 A", while the control item moves on to "30.0 Hz".

In the Dravik test the same second round must have the opposite effect. Speed goes to 900.0 and Current to 0.75 after the first refresh, and the second refresh has to show "900 rpm" and "0.75 A". With both ids checked for both families, a rule that treated only the first item correctly would be caught. The comment about where 900 comes from has to mention 0.75 as well.

The release is itself behaviour of the panes that no check covers: the tests call it and then end. `MainPanelWithControlItems::SetDocument` promises that its items follow the pane, so that none is left holding a document that closes first. I add a test that moves each pane to a second document and then to none, and compares `GetDocument()` of the pane and of every item. It also checks that the ids stay the same and that the list is not empty to begin with, as otherwise the loop over the items could pass without checking anything.

That second document is a local of the test, so declaration order matters. It comes before the panes, which are therefore destroyed first. If a later change adds a fatal check there, the panes still let go of it in time. In a normal run the panes already have no document when their destructors call `SetDocument(nullptr)` again. That should be harmless, since the factory test already makes the same call on items created without a document.

I leave some things out of the new test on purpose. It does not refresh after the move, because an item keeps the new document without joining its listener lists, so what it would show then is not clearly settled. The second document is also left empty, as the test is about the binding and not about values. The existing expectations all stay, including the order of ids and the refresh timer check, and the opening comment is brought in line with the scope-based release.

@@ -1,9 +1,10 @@
 /*
  * Checks which control items the actual values and control panes make for a document, and when a
  * refresh brings new values into them. The fixture fills a document with five parameters, and the
- * tests change values directly and compare the items' texts after RefreshValues. A last test
- * covers the two item factories on their own. Panes and items let go of the document at the end of
- * each test, since they would otherwise still point at it during teardown.
+ * tests change values directly and compare the items' texts after RefreshValues. Another moves the
+ * panes to a second document and to none. A last test covers the two item factories on their own.
+ * Panes and items let go of the document when the scope of a test ends, also after a failed
+ * ASSERT, since they would otherwise still point at it during teardown.
  */
 #include "app/panes/pane_test_support.h"
 #include "panels/actual_values/actual_values_main_panel.h"
@@ -26,6 +27,14 @@
 using panes_test::Texts;
 using panes_test::SetParameter;
 
+// A pane that drops its document when it goes out of scope, however the test leaves that scope.
+template <typename Pane>
+class ReleasingPane : public Pane {
+public:
+    using Pane::Pane;
+    ~ReleasingPane() override { this->SetDocument(nullptr); }
+};
+
 class GroupPanesTest : public testing::Test {
 protected:
     // The ids 0x60001 and 0x60002 belong to the actual values pane and 0xD0003 to the control
@@ -48,6 +57,16 @@
         return ids;
     }
 
+    // The text of the pane's item for the id. A missing item gives a text no value has, so the
+    // comparison fails and the test goes on.
+    static wxString ItemText(const MainPanelWithControlItems& pane, zkx::NativeID id)
+    {
+        for (const ControlItem* item : pane.GetControlItems())
+            if (item->GetValueId() == id)
+                return item->GetValueText();
+        return "(no item)";
+    }
+
     // Writes to the parameter table alone; an item shows the new number after a refresh asks for
     // it.
     void SetValue(zkx::NativeID id, double value)
@@ -63,13 +82,30 @@
 
 TEST_F(GroupPanesTest, EachPaneHasAnItemPerHeldValueOfItsGroup)
 {
-    ActualValuesMainPanel actual(document_.get(), host_.Get());
-    ControlMainPanel control(document_.get(), host_.Get());
+    ReleasingPane<ActualValuesMainPanel> actual(document_.get(), host_.Get());
+    ReleasingPane<ControlMainPanel> control(document_.get(), host_.Get());
     EXPECT_EQ(ItemIds(actual), (std::vector<zkx::NativeID>{0x60001, 0x60002}));
     EXPECT_EQ(ItemIds(control), (std::vector<zkx::NativeID>{0xD0003}));
     EXPECT_TRUE(actual.UsesRefreshTimer());
-    for (MainPanel* pane : {static_cast<MainPanel*>(&actual), static_cast<MainPanel*>(&control)})
-        pane->SetDocument(nullptr);
+}
+
+TEST_F(GroupPanesTest, ItemsFollowThePaneToAnotherDocumentAndToNone)
+{
+    // Declared before the panes, so they are gone before it is destroyed.
+    const auto other = MakeDocument();
+    ReleasingPane<ActualValuesMainPanel> actual(document_.get(), host_.Get());
+    ReleasingPane<ControlMainPanel> control(document_.get(), host_.Get());
+    for (MainPanelWithControlItems* pane : std::vector<MainPanelWithControlItems*>{&actual, &control}) {
+        const std::vector<zkx::NativeID> ids = ItemIds(*pane);
+        EXPECT_FALSE(ids.empty());
+        for (InverterDocument* document : std::vector<InverterDocument*>{other.get(), nullptr}) {
+            pane->SetDocument(document);
+            EXPECT_EQ(pane->GetDocument(), document);
+            EXPECT_EQ(ItemIds(*pane), ids);
+            for (const ControlItem* item : pane->GetControlItems())
+                EXPECT_EQ(item->GetDocument(), document);
+        }
+    }
 }
 
 class SolvaneGroupPanesTest : public GroupPanesTest {
@@ -79,42 +115,63 @@
 
 TEST_F(SolvaneGroupPanesTest, ActualValuesAreRequestedOnTheFirstRefreshOnlyOthersOnEvery)
 {
-    ActualValuesMainPanel actual(document_.get(), host_.Get());
-    ControlMainPanel control(document_.get(), host_.Get());
+    ReleasingPane<ActualValuesMainPanel> actual(document_.get(), host_.Get());
+    ReleasingPane<ControlMainPanel> control(document_.get(), host_.Get());
     SetValue(0x60001, 1000.0);
+    SetValue(0x60002, 1.25);
     SetValue(0xD0003, 40.0);
     actual.RefreshValues();
     control.RefreshValues();
-    EXPECT_EQ(actual.GetControlItems()[0]->GetValueText(), "1000 rpm");
-    EXPECT_EQ(control.GetControlItems()[0]->GetValueText(), "40.0 Hz");
-
-    // The second round tells the panes apart: the actual values item keeps 1000 from the first
-    // refresh, while the control item moves on from 40.0 to 30.0.
+    EXPECT_EQ(ItemText(actual, 0x60001), "1000 rpm");
+    EXPECT_EQ(ItemText(actual, 0x60002), "1.25 A");
+    EXPECT_EQ(ItemText(control, 0xD0003), "40.0 Hz");
+
+    // The second round tells the panes apart: the actual values items keep 1000 and 1.25 from the
+    // first refresh, while the control item moves on from 40.0 to 30.0.
     SetValue(0x60001, 900.0);
+    SetValue(0x60002, 0.75);
     SetValue(0xD0003, 30.0);
     actual.RefreshValues();
     control.RefreshValues();
-    EXPECT_EQ(actual.GetControlItems()[0]->GetValueText(), "1000 rpm");
-    EXPECT_EQ(control.GetControlItems()[0]->GetValueText(), "30.0 Hz");
-    actual.SetDocument(nullptr);
-    control.SetDocument(nullptr);
+    EXPECT_EQ(ItemText(actual, 0x60001), "1000 rpm");
+    EXPECT_EQ(ItemText(actual, 0x60002), "1.25 A");
+    EXPECT_EQ(ItemText(control, 0xD0003), "30.0 Hz");
 }
 
 TEST_F(GroupPanesTest, DravikActualValuesAreRequestedOnEveryRefresh)
 {
-    ActualValuesMainPanel actual(document_.get(), host_.Get());
-    actual.RefreshValues();
-    // Set after the first refresh, so 900 can only come from the second one.
+    ReleasingPane<ActualValuesMainPanel> actual(document_.get(), host_.Get());
+    actual.RefreshValues();
+    // Set after the first refresh, so 900 and 0.75 can only come from the second one.
     SetValue(0x60001, 900.0);
-    actual.RefreshValues();
-    EXPECT_EQ(actual.GetControlItems()[0]->GetValueText(), "900 rpm");
-    actual.SetDocument(nullptr);
-}
+    SetValue(0x60002, 0.75);
+    actual.RefreshValues();
+    EXPECT_EQ(ItemText(actual, 0x60001), "900 rpm");
+    EXPECT_EQ(ItemText(actual, 0x60002), "0.75 A");
+}
+
+// Makes the control items under a window drop their document when it goes out of scope, for items
+// that the window owns and not the test.
+class ItemReleaser {
+public:
+    explicit ItemReleaser(const wxWindow* parent) : parent_(parent) {}
+    ~ItemReleaser()
+    {
+        for (wxWindow* child : wxWindowList(parent_->GetChildren()))
+            if (auto* item = wxDynamicCast(child, ControlItem))
+                item->SetDocument(nullptr);
+    }
+
+private:
+    const wxWindow* parent_;
+};
 
 TEST(ControlItemFactory, DummyKeepsTheIdOfAParameterNoItemFits)
 {
     HostFrame host;
     auto document = MakeDocument();
+    // The document goes before the host and its items; declared after it, this runs earlier still.
+    const ItemReleaser releaser(host.Get());
     SetParameter(*document, 0x60001, L"Speed", 1.0, 0, L"rpm");
     struct Case {
         InverterDocument* document;
@@ -134,15 +191,12 @@
                                                                  wxID_ANY, wxDefaultPosition, wxDefaultSize, 0,
                                                                  "ControlItem");
         ASSERT_NE(item, nullptr);
+        // The releaser finds the items among the host's children only.
+        EXPECT_EQ(item->GetParent(), host.Get());
         EXPECT_EQ(item->IsRealItem(), c.real);
         EXPECT_EQ(item->GetProperties().GetULong(L"valueid", 0), c.id);
         EXPECT_EQ(item->IsKindOf(wxCLASSINFO(ControlItemDummy)), !c.real);
     }
-    // The document is declared after the host and so goes first; the items, still children of the
-    // host, must drop it before that.
-    for (wxWindow* child : wxWindowList(host.Get()->GetChildren()))
-        if (auto* item = wxDynamicCast(child, ControlItem))
-            item->SetDocument(nullptr);
 }
 
 } // namespace
